The scheduler tests check COM cleanup only for a thread that had no COM open beforehand. A caller may already hold its own single-threaded apartment. Deleting the logon task and asking whether it exists should be tested there too, because an unbalanced release would break that caller.

TaskScheduler.h promises that each call sets up COM for the calling thread and leaves it as it was. expectComLeftAsItWas checks this by requesting COINIT_MULTITHREADED and always expecting S_OK. That is the right answer only when nothing on the thread holds COM. If the caller has already opened a single-threaded apartment, S_OK is the wrong answer: it would mean that the operation has closed COM for the caller.

I let the helper take the expected HRESULT, with S_OK as the default, so a call without an argument checks what it checks today. A second helper would repeat the same probe and its conditional CoUninitialize with only one constant changed. The new case opens COINIT_APARTMENTTHREADED itself, because the helper's comment says that a model other than the operation's is refused, and the probe asks for the multithreaded one. The operation therefore probably joins the caller's apartment, where CoInitializeEx returns S_FALSE, a success code that still needs its own CoUninitialize.

Take a thread with that apartment open and a correctly balanced operation. The probe gets RPC_E_CHANGED_MODE, which the present helper reports as a failure, while the new call expects exactly that value. If the operation released COM once too often, the probe would get S_OK. The present helper would accept that, whereas the new expectation fails.

The case should pin down both directions. After DeleteAutoStartTask and again after AutoStartTaskExists, the caller's apartment must still refuse the other model. Once the test makes its own CoUninitialize call, the default S_OK must hold, which exposes a reference that an operation forgot to release. I also expect the delete to end in its usual single error line, either at DeleteTask or at the connection, so that a call that gives up because COM was already open does not pass unnoticed. The existence query must answer false whether the service is reachable or not, since the task is absent. I leave CreateAutoStartTask out of this case, because its outcome depends on administrator rights.

@@ -13,10 +13,11 @@
 
 // After an operation the thread must be free to choose its COM apartment
 // again: a model other than the operation's one is refused while COM is
-// still initialised.
-void expectComLeftAsItWas() {
+// still initialised. Where the caller holds a single-threaded apartment of
+// its own, that refusal (RPC_E_CHANGED_MODE) is what must remain.
+void expectComLeftAsItWas(HRESULT expected = S_OK) {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, expected);
     if (SUCCEEDED(result)) CoUninitialize();
 }
 
@@ -46,6 +47,19 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+// A caller may use COM itself: an operation gives back only what it took.
+TEST(TaskScheduler, ACallersOwnComApartmentOutlivesTheOperations) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    RecordingLogger log;
+    EXPECT_FALSE(DeleteAutoStartTask(log));
+    expectOneComErrorLine(log, "DeleteTask");
+    expectComLeftAsItWas(RPC_E_CHANGED_MODE);
+    EXPECT_FALSE(AutoStartTaskExists(log));
+    expectComLeftAsItWas(RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    expectComLeftAsItWas();
+}
+
 // Registering needs administrator rights (the task runs with the highest
 // ones); without them the scheduler refuses and the refusal is logged.
 // Wine 8 has no logon triggers and refuses to create one.
